When a configuration file is loaded as stored contents, without a document, and is refused, the user learns only that it is corrupt. Also say on standard error why it was refused: not a configuration file, cut short, or an unknown format version. That tells a truncated copy from a wrong file. The exit status stays as it is.

The `LoadConfigFileArg` overload that fills a `ConfigFileContents` calls `ParseConfigFile`, and on an empty optional it calls `ReportFileError(kFileCorruptError, path)` and returns `EXIT_DATA_ERROR`. `ParseConfigFile` refuses bytes for three different reasons: another magic, an unknown version, or too few bytes for the version. The optional carries none of them, so the user sees the same message for a wrong file, a file from a newer program and an incomplete copy. The diff command loads its files this way, so it has this gap too.

I work out the reason from the bytes after the refusal, in a local helper. Having `ParseConfigFile` return a reason would change an interface that other code probably uses. `ReportFileArgError` does not fit either, because it takes a `FileError`, and that enum describes failures of opening, reading and writing, not of format. I therefore print the line here, as `vkx520ctl: PATH: REASON`, after the existing message. `ConfigFileSizeFor` returns 0 for an unknown version and otherwise the size needed, so the helper needs no size table of its own.

The order of the checks matters. The magic comes first, so an empty file or one shorter than the magic counts as not a configuration file. The header size comes next, because the version at bytes 4 to 7 must not be read from a shorter array. `qFromLittleEndian` reads that value correctly on any host.

Take a 1000-byte file that starts with `V520` and the version bytes 02 00 01 00. Today it gives only the corrupt-file message; with the change, a second line ends in `cut short: 1000 of 2806 bytes`. With the version bytes 03 00 01 00, the line ends in `unknown format version 0x00010003`. A test should pin down both of these, a wrong magic, an empty file and a file of 6 bytes with the right magic. It should also check that each still returns `EXIT_DATA_ERROR` and leaves `contents` untouched.

@@ -13,6 +13,7 @@
 #include "model/ConfigFile.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,18 @@
     // ReadInputArg.
     ReportFileArgError(kFileOpenError, path, file.error);
     return EXIT_NO_INPUT;
+}
+
+// Why ParseConfigFile refused bytes, in a few words for the line after the file-error message.
+QString DescribeCorruptConfig(const QByteArray& bytes) {
+    if (!bytes.startsWith(QByteArrayView(kConfigFileMagic, sizeof kConfigFileMagic)))
+        return QStringLiteral("not a configuration file");
+    const std::size_t size = std::size_t(bytes.size());
+    if (size < kConfigFileHeaderSize) return QStringLiteral("cut short in its header");
+    const quint32 version = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const std::size_t needed = ConfigFileSizeFor(version);
+    if (needed == 0) return QStringLiteral("unknown format version 0x%1").arg(version, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("cut short: %1 of %2 bytes").arg(size).arg(needed);
 }
 
 }  // namespace
@@ -105,11 +118,12 @@
 int LoadConfigFileArg(ConfigFileContents& contents, const QString& path) {
     FileBytes file;
     if (const int status = ReadFileArg(path, file); status != EXIT_OK) return status;
-    // A file ParseConfigFile refuses is reported only as corrupt, with no line of its own giving a
-    // reason.
+    // A file ParseConfigFile refuses is reported as corrupt, then why on a line of its own.
     const std::optional<ConfigFileContents> parsed = ParseConfigFile(file.bytes);
     if (!parsed) {
         ReportFileError(kFileCorruptError, path);
+        std::fprintf(stderr, "vkx520ctl: %s: %s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData(),
+                     DescribeCorruptConfig(file.bytes).toLocal8Bit().constData());
         return EXIT_DATA_ERROR;
     }
     contents = *parsed;
